The build-rules checker tests need more proof that correct rules are accepted. Please cover a public header whose module is a public dependency, a dependency on another plug-in module, and a header that two modules have when just one of them is named, for either module. Otherwise a checker that refuses too much could go unnoticed and block valid code.

PublicAlphaPrivateBeta is the shared rules text here, and it offers one arrangement: Alpha in PublicDependencyModuleNames and Beta in PrivateDependencyModuleNames. It does not make Beta public, and it names neither Other nor Gamma. The accepting test that ends just before RefusesEachIncludeTheBuildRulesDoNotCover probably runs on these rules alone, so acceptance is pinned down for that one arrangement. A checker that refuses Beta.h in a public header even when Beta is a public dependency would still look correct from the refusing side.

The gap matters most where the rules give a choice. Shared.h belongs to both Beta and Gamma, and naming either should be enough. With PublicAlphaPrivateBeta, Beta is the module that covers it, so a checker that looks only at the first owner of a header would pass unnoticed. If the rules name Gamma alone, that mistake becomes visible, because Beta is then absent. I also want the mirror case with Beta alone, so that a checker that looks only at the last owner, or that demands both, fails as well.

I prefer a separate table of accepted cases to more includes in the existing accepting test. One large tree with many dependencies cannot show which module covers which include, whereas a tree whose rules name a single module can. Writing the C# line out in each case would bury the two things that vary, so a small helper, AddModule, builds it from the list name and the module name. It uses the same single-line AddRange layout that PublicAlphaPrivateBeta already uses for Alpha, so the new cases do not depend on how the checker parses some other layout.

For example, AddModule with PublicDependencyModuleNames and Beta gives a line that adds only Beta to the public list. With that line, a Plug.h that includes Beta.h should give exit code 0 and an empty report. Under PublicAlphaPrivateBeta the same header would have only a private dependency behind it, which should not be enough for a public header. Likewise, PrivateDependencyModuleNames with Gamma and a source that includes Shared.h should give 0 and an empty report, although Beta is not named. The Other.h case does the same for a module that lives in the plug-in tree and not in the engine's list.

Each case should check both the exit code and the empty report, as the existing accepting test does, and print the report when either check fails. SCOPED_TRACE names the case, since all of them share one loop. WriteTree is called afresh for each case, and it should overwrite the rules, header and source of the case before, so nothing has to be cleaned up between them. Gamma probably has no folder in the scratch tree, so its case also relies on the checker taking module names from the header list, which the expected wording for shared headers suggests it does. The checker and the existing cases need no change.

@@ -88,6 +88,12 @@
 	const TCHAR* const PublicAlphaPrivateBeta =
 		TEXT("\t\tPublicDependencyModuleNames.AddRange(new string[] { \"Alpha\" });\n")
 		TEXT("\t\tPrivateDependencyModuleNames.AddRange(new string[]\n\t\t{\n\t\t\t\"Beta\",\n\t\t});\n");
+
+	// The line of a Build.cs constructor that adds one module to the dependency list of the given name.
+	FString AddModule(const TCHAR* List, const TCHAR* Module)
+	{
+		return FString(TEXT("\t\t")) + List + TEXT(".AddRange(new string[] { \"") + Module + TEXT("\" });\n");
+	}
 }
 
 TEST_F(FBuildDepsCheckTest, AcceptsIncludesOfListedModulesAndOfTheModulesOwnHeaders)
@@ -100,6 +106,37 @@
 	FString Report;
 	EXPECT_EQ(RunCheck(Report), 0) << TCHAR_TO_UTF8(*Report);
 	EXPECT_TRUE(Report.IsEmpty()) << TCHAR_TO_UTF8(*Report);
+}
+
+TEST_F(FBuildDepsCheckTest, AcceptsAnIncludeOnceTheRulesNameAModuleThatHasIt)
+{
+	// The rules of each case name a single module, so no other dependency can be what covers the include.
+	struct FCase
+	{
+		const char* Why;
+		const TCHAR* List;
+		const TCHAR* Module;
+		const TCHAR* Header;
+		const TCHAR* Source;
+	};
+	const FCase Cases[] = {
+		{"a public header may include from a public dependency", TEXT("PublicDependencyModuleNames"), TEXT("Beta"),
+			TEXT("#include \"Beta.h\"\n"), TEXT("")},
+		{"another plug-in module counts once it is named", TEXT("PrivateDependencyModuleNames"), TEXT("Other"),
+			TEXT(""), TEXT("#include \"Other.h\"\n")},
+		{"the first of two modules with a header is enough", TEXT("PrivateDependencyModuleNames"), TEXT("Beta"),
+			TEXT(""), TEXT("#include \"Shared.h\"\n")},
+		{"the second of two modules with a header is enough", TEXT("PrivateDependencyModuleNames"), TEXT("Gamma"),
+			TEXT(""), TEXT("#include \"Shared.h\"\n")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		WriteTree(AddModule(Case.List, Case.Module), Case.Header, Case.Source);
+		FString Report;
+		EXPECT_EQ(RunCheck(Report), 0) << TCHAR_TO_UTF8(*Report);
+		EXPECT_TRUE(Report.IsEmpty()) << TCHAR_TO_UTF8(*Report);
+	}
 }
 
 TEST_F(FBuildDepsCheckTest, RefusesEachIncludeTheBuildRulesDoNotCover)
